A wait or notification on a group should be released when the work it was registered for has finished. Today, if the group empties and another thread enters it at once, a dispatch_group_wait that is still spinning can miss that moment and wait for the later work too. A dispatch_group_notify block can be held back in the same way, and on a group that is refilled constantly it may be held back indefinitely. Both should be released once the group has emptied, even if it has been filled again since. Notifications registered after the refill must still wait for the newer work.

The state word holds the count in its low 32 bits and the generation in its high 32 bits, and the last leave moves both in one step. That gives the group a clear notion of a round: the period in which one generation has a count above 0. Anything that depends on the group should depend on the round that is open when it is registered. The present code follows that rule only for a waiter that has already gone to sleep.

The spinning part of wait() looks only at the count. It polls countIn(state_) and returns if it sees 0, and only after the loop does it load begun, whose generation the sleeping part compares against. If the group empties and is entered again between two polls, every poll sees a count above 0. The wait then takes begun from the new round and sleeps until that round ends as well.

In values: the state is (5 << 32) | 1 when the wait starts. The last leave makes it 6 << 32, and an enter makes it (6 << 32) | 1, both between two polls. Under the present lines the next poll reads count 1, begun becomes (6 << 32) | 1, and the waiter sleeps until generation 7. With DISPATCH_TIME_NOW the deadline is 0, so the same sequence returns false although the group did empty during the call.

Notifications have the same weakness in notifyIfEmpty(). The leave that ends a round sees hasNotifications_ and calls it, but the function takes mutex_ and then requires the count to be 0. If another thread enters between the leave's CAS and that check, the function returns and the notification stays queued. The end of the next round is the next chance, and the same thing can happen again there, so a group under steady load has no bound on the delay.

The fix for the wait is to load the state before the spinning. If the count is 0, wait() returns true at once, as it does now. Otherwise it fixes the round, and both the spinning and the sleeping part ask whether that round has ended. In the example the round is 5, the next poll reads generation 6, and the wait returns true. Within one generation the count never returns to 0, because the last leave always advances the generation, so comparing generations loses nothing that the count check gave.

For notifications the simplest idea is to let the leave that ended a round send everything in notifications_ without looking at the count. That is wrong in the opposite direction. Before the leaving thread gets the mutex, another thread may enter and register a notification for the new round, and that block would then run while its own work is still going on. Each notification therefore has to carry its round.

Notification holds only a queue and an item, and I want to keep the change inside the implementation. The item already has a 32-bit field, queueFlags, which is reserved for the queue and is 0 in a fresh item. Until the item is enqueued no queue looks at it, so the group can keep the round there and set it back to 0 just before enqueue(). The generation is 32 bits wide and fits exactly. One thing still has to be checked: that no caller passes notify() an item whose queueFlags are already set. An item from makeBlock does not have them set.

A notification on an empty group needs care, because it must go out immediately even if someone enters right after it is stored. If it were stamped with the current generation, it would be tied to a round that had not begun when it was registered. So roundToEnd() gives an empty group the generation before the current one, which has ended by definition. For example, 6 << 32 gives round 5, and so does (5 << 32) | 2. A new group in generation 0 gives 0xFFFFFFFF, which also differs from 0 and so counts as ended.

The stamps in notifications_ are in order. Each one is taken from a state loaded under mutex_, the generation only advances, and the count is 0 in a generation only before its first enter. The notifications whose round has ended therefore form a prefix, and std::partition_point finds its end without touching every item. Usually the whole vector is due and is swapped out as before. Going through the vector even for an empty group, rather than enqueueing directly, keeps earlier notifications that are still waiting there ahead of the new one.

Only the mixed case is new. Suppose one notification is stamped 5, another is stamped 6, and the state is (6 << 32) | 1. The present lines read count 1 and send neither. The new lines move the first into due, keep the second, and enqueue the first after the lock is released. Moving a Handle leaves the old one empty, so erasing the prefix releases no queue under the mutex.

That split allocates a vector under the lock, and leave() is noexcept, so running out of memory at that point ends the process. I accept that because the split happens only when the group has been refilled and a newer notification has already been registered. Taking notifications out one at a time would avoid the allocation, but two threads sending at once could then interleave blocks that now go out as one ordered batch.

The handshake through hasNotifications_ must survive. notify() stores the flag before it loads the state in notifyIfEmpty(), and leave() changes the state before it loads the flag, all seq_cst, so at least one of the two sees the other. The flag may become false only when the vector has become empty. If notifications for the open round stay behind, it has to remain true, or the leave that ends their round would skip them.

The memory ordering of the wait holds too. A poll that sees a newer generation is an acquire load that reads from the last leave or from a later read-modify-write in the same chain, so the waiter still sees what the finished work wrote. The DISPATCH_TIME_NOW case still spins for the same number of iterations before it gives up. With 0 spins it makes one load, as it does now. Waiting on an empty group now returns before WorkerPool::shared() is called, which affects no result.

The program has groups that live long and are shared, such as the logging group and the PostgreSQL logger's working group, so refilling during a wait is plausible. The race cannot be forced from a single thread, because a lone thread's leave finishes sending before its next enter. A test should have two threads overlap their enters and leaves while notifications are registered, then finish with the group still held. Every notification from an ended round must arrive, and one registered in the held round must not arrive until the final leave. A notification on an empty group must still run at once, and several registered in one round for a serial queue must keep their order.

@@ -3,9 +3,14 @@
  * generation in the high 32 bits each time the count returns to 0. Each enter adds one, and each
  * leave either subtracts one or, for the last one, moves to the next generation. Once the group is
  * empty, a leave wakes the sleeping waiters through wakes_ and hands the queued notifications to
- * their queues. Waiters compare generations, not counts, so a group that empties and fills again
- * still releases them. After fork() every group is reset to empty, and its notifications are
- * abandoned.
+ * their queues.
+ *
+ * A round is the time in which one generation has a count above 0. A wait or a notification depends
+ * on the round that is open when it is called, and on no later one. Both compare generations, not
+ * counts, so a group that empties and fills again still releases them. A notification that is added
+ * after the group has filled again stays queued until that newer round ends.
+ *
+ * After fork() every group is reset to empty, and its notifications are abandoned.
  */
 #include "NorvikCore/platform/dispatch/Group.h"
 
@@ -15,8 +20,10 @@
 #include "NorvikCore/platform/dispatch/internal/WorkerPool.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,6 +37,29 @@
 std::uint64_t generationIn(std::uint64_t state) noexcept { return state >> 32; }
 /// The next generation, with a count of 0.
 std::uint64_t emptyAfter(std::uint64_t state) noexcept { return (generationIn(state) + 1) << 32; }
+
+/// The round whose end releases a wait or a notification that begins in this state: the open round,
+/// or, if the group is empty, the one before, which has ended. For example, (5 << 32) | 2 and
+/// 6 << 32 both give 5.
+std::uint32_t roundToEnd(std::uint64_t state) noexcept {
+  const std::uint64_t generation = generationIn(state);
+  return static_cast<std::uint32_t>(countIn(state) == 0 ? generation - 1 : generation);
+}
+
+/// True if the round has ended, whether or not the group has been filled again since.
+bool hasEnded(std::uint32_t round, std::uint64_t state) noexcept {
+  return static_cast<std::uint32_t>(generationIn(state)) != round;
+}
+
+/// Spins for a moment, because many rounds end soon. True as soon as the round has ended.
+bool endsWhileSpinning(const std::atomic<std::uint64_t>& state, std::uint32_t round) noexcept {
+  const int spins = WorkerPool::shared().spinsBeforeSleep();
+  for (int spin = 0; spin < spins; ++spin) {
+    spinPause();
+    if (hasEnded(round, state.load(std::memory_order_acquire))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     wakes_.fetch_add(1, std::memory_order_seq_cst);
     futexWake(&wakes_, INT_MAX);
   }
+  // Another thread may have filled the group again by now. The notifications of the round that ended
+  // here are sent all the same.
   if (hasNotifications_.load(std::memory_order_seq_cst)) notifyIfEmpty();
 }
 
@@ -76,13 +108,12 @@
 }
 
 bool GroupCore::wait(std::uint64_t deadline, Waiter waiter) noexcept {
-  const int spins = WorkerPool::shared().spinsBeforeSleep();
-  for (int spin = 0; spin < spins; ++spin) {
-    if (countIn(state_.load(std::memory_order_acquire)) == 0) return true;
-    spinPause();
-  }
+  // The round is fixed before the spinning. If the group then empties and fills again between two
+  // checks, the generation still shows it, while the count would not.
   const std::uint64_t begun = state_.load(std::memory_order_seq_cst);
   if (countIn(begun) == 0) return true;
+  const std::uint32_t round = roundToEnd(begun);
+  if (endsWhileSpinning(state_, round)) return true;
   if (deadline <= monotonicNanoseconds()) return false;
   // Only an endless wait passes the group's number, so only such a wait may run the group's blocks
   // itself.
@@ -92,39 +123,58 @@
     // Reads wakes_ before checking the generation. A wake that lands between the check and the
     // sleep then changes wakes_, so the sleep returns at once.
     const std::uint32_t seen = wakes_.load(std::memory_order_seq_cst);
-    if (generationIn(state_.load(std::memory_order_seq_cst)) != generationIn(begun)) break;
+    if (hasEnded(round, state_.load(std::memory_order_seq_cst))) break;
     timeLeft = wait.sleep(wakes_, seen, 1, deadline);
     if (wait.hasForked()) [[unlikely]]
       return true;  // the child's groups are empty
   }
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  return generationIn(state_.load(std::memory_order_acquire)) != generationIn(begun);
+  return hasEnded(round, state_.load(std::memory_order_acquire));
 }
 
 void GroupCore::notify(const dispatch_queue_t& queue, Item* item) {
   {
     const QueueLock lock(mutex_);
+    // No queue uses queueFlags before the item is enqueued. Until then they hold the round whose end
+    // the notification waits for. The state is loaded under the lock, so notifications_ is in the
+    // order of the rounds.
+    item->queueFlags = roundToEnd(state_.load(std::memory_order_seq_cst));
     notifications_.push_back({queue, item});
-    // The flag is set before notifyIfEmpty reads the count, and leave() sets the state before it
-    // reads the flag. So a notification added while the group empties is sent by one side or the
+    // The flag is set before notifyIfEmpty reads the generation, and leave() sets the state before
+    // it reads the flag. So a notification added while the group empties is sent by one side or the
     // other.
     hasNotifications_.store(true, std::memory_order_seq_cst);
   }
   notifyIfEmpty();
 }
 
+// Sends the notifications for which the group has been empty, even if it has been filled again since.
 void GroupCore::notifyIfEmpty() {
   std::vector<Notification> due;
   {
     const QueueLock lock(mutex_);
-    if (countIn(state_.load(std::memory_order_seq_cst)) != 0) return;
-    hasNotifications_.store(false, std::memory_order_relaxed);
-    // Swapping under the lock hands each notification to exactly one caller. The items are
+    const std::uint64_t state = state_.load(std::memory_order_seq_cst);
+    // The rounds are in order, so the notifications that are due come before those of the open round.
+    const auto firstKept =
+        std::partition_point(notifications_.begin(), notifications_.end(), [state](const Notification& each) {
+          return hasEnded(each.item->queueFlags, state);
+        });
+    if (firstKept == notifications_.begin()) return;
+    // Taking them out under the lock hands each notification to exactly one caller. The items are
     // enqueued after the lock is released.
-    due.swap(notifications_);
-  }
-  for (const Notification& notification : due)
+    if (firstKept == notifications_.end()) {
+      due.swap(notifications_);
+      hasNotifications_.store(false, std::memory_order_relaxed);
+    } else {
+      // The flag stays set for the leave that ends the open round.
+      due.assign(std::make_move_iterator(notifications_.begin()), std::make_move_iterator(firstKept));
+      notifications_.erase(notifications_.begin(), firstKept);
+    }
+  }
+  for (const Notification& notification : due) {
+    notification.item->queueFlags = 0;  // from here on they belong to the queue
     enqueue(notification.queue, notification.item, Delivery::prompt, Order::normal);
+  }
 }
 
 void GroupCore::resetAfterFork() noexcept {
